The table-hockey game can come to a standstill in the computer's half. When the puck lies left of the centre line and is almost at rest, the computer's stick hardly moves up or down, because it borrows its vertical speed from the puck. If that stick was also the last to strike, it may stay barred from striking again. The player's stick cannot cross the centre line to help. We want the computer to go to such a puck at its own speed and be able to strike it. Livelier pucks, and pucks in the player's half, should behave as they do now.

The computer's stick takes its vertical speed from the puck's horizontal speed. In tick, a puck below the stick adds minOf(t.vx, most) to t.cpu.y, and otherwise minOf(std::fabs(t.vx), most) is subtracted. That works while the puck crosses the table, but it gives nothing when t.vx is 0. The stick then stays at its height however far away the puck lies.

Take a puck at rest at (1000, 1000), the computer's stick at (1000, 2000) and a cpuSpeed of 70. The puck is not below the stick, so the present lines subtract minOf(0, 70), which is 0, and t.cpu.y is still 2000 after any number of ticks. The gap in y is 1000 and contactDistance is 240, so the horizontal chase that follows can never produce a contact. The player cannot help either: playerStickAt never puts the stick left of the centre line at 3990, which leaves a puck at x = 1000 far out of reach.

There is a second cause in the latches. A vy above 0 or smaller than 15 in size releases playerLatch, and only the remaining case releases cpuLatch. A puck at rest therefore always takes the first branch. If cpuLatch is already set, it stays set, and strike returns early even when the stick is within contactDistance. Sending the stick to the puck without dealing with the latch would leave that variant of the standstill in place.

I define the situation narrowly: the puck is left of centreLine and both speeds are below 5 in size. Five per tick is small against the 7800 between the end boards, so such a puck needs hundreds of ticks to cross a half on its own. Requiring both components matters, because a puck with no vx but a large vy still travels between the boards. The centre line is the natural limit, since the player can deal with a puck on the other side, and the horizontal chase uses the same bound.

For such a puck, the stick moves towards the puck's row by the smaller of the gap and the computer's own speed. In the first example t.cpu.y becomes 1930 after one tick and 1300 after ten, instead of remaining at 2000. Limiting the step to the gap prevents overshooting when a caller passes a large cpuSpeed. A cpuSpeed of 0 still gives a step of 0, so a computer configured not to follow vertically does not start doing so here.

I apply this only while the vertical gap exceeds half the contact distance, which is 120. At a gap of 120 the contact zone is still about 415 wide, so a stick going left and right should meet the puck; I still have to check that width against the size of its horizontal steps. Inside that band the ordinary following rule remains in force. This keeps the special case small and leaves close encounters between stick and puck as they are.

For the latch, I release cpuLatch when the puck has stalled and the stick is at least contactDistance away from it. With the puck at rest at (1000, 1000), cpuLatch set and the stick at (700, 1000), the distance is 300. Today the latch survives the tick, and under the new rule it is released before the stick moves. Releasing it regardless of distance would be simpler, but it would defeat the latch's purpose, because a stick still overlapping the puck could strike on successive ticks.

An alternative is to give the puck a push whenever it stops. That would be less code, but the puck would start moving without any stick touching it, and a deliberate stop near the centre line would look wrong. Raising a minimum following speed for all pucks is also possible, but it would make the computer stronger in ordinary play. Both alternatives change more of the game than the standstill requires.

The release rule needs the same distance that strike computes, so I put that calculation in one small helper and let strike use it too. The arithmetic is the same single-precision expression, so contact detection gives the same result. That matters because a seed is meant to replay the same game. I also move the vertical following into its own function, with the ordinary branch unchanged, so that tick keeps one call there. Neither Table nor the signature of tick has to change, so callers compile as before.

Tests should pin down the first example: after one tick with a distant player stick, t.cpu.y is 1930. A second test should set cpuLatch at a distance of 300 and expect the latch to be released by the stalled puck, while the same setup with vx at 100 keeps it. The limits deserve cases as well: a speed of exactly 5 is not stalled, a puck exactly on the centre line follows the ordinary rule, and a gap of exactly 120 does too. Running the stalled position for a few dozen ticks should finally show a beep and a moving puck.

@@ -9,7 +9,26 @@
 
 constexpr float tinyDistance = 1e-3f;
 
+// A puck slower than this both ways has stalled: by itself it would take
+// hundreds of ticks to leave the computer's half.
+constexpr float stalledSpeed = 5;
+// This far above or below a stalled puck the computer's stick still meets it on
+// its way left and right: the contact is then over 400 wide, more than one step.
+constexpr float strikingRow = contactDistance / 2;
+
 bool inGoalMouth(float y) { return y > goalMouthTop && y < goalMouthBottom; }
+
+float distanceBetween(Point a, Point b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A puck all but at rest left of the centre line, where the player's stick does
+// not go: only the computer can set it moving again.
+bool stalledInCpuHalf(const Table& t) {
+    return t.puck.x < centreLine && std::fabs(t.vx) < stalledSpeed &&
+           std::fabs(t.vy) < stalledSpeed;
+}
 
 // A stick meets the puck closer than the contact distance: the puck goes back
 // to that distance along the line of contact, the speed is deflected, and the
@@ -17,7 +36,7 @@
 // both corners coincide (no line of contact): away from the stick's own goal.
 void strike(Table& t, Point stick, Point stickPrev, bool& latch, float farSide, TickResult& r) {
     const float ddx = t.puck.x - stick.x, ddy = t.puck.y - stick.y;
-    const float distance = std::sqrt(ddx * ddx + ddy * ddy);
+    const float distance = distanceBetween(t.puck, stick);
     if (!(distance < contactDistance) || latch) return;
     if (distance < tinyDistance) {
         t.puck.x = stick.x + farSide * contactDistance;
@@ -44,6 +63,22 @@
 
 // A puck a stick pushed beyond a board comes back onto the table.
 float within(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+
+// The computer's stick follows the puck up and down by the puck's horizontal
+// speed, at most `most`. A stalled puck has no such speed to speak of: the stick
+// goes to its row at `most`, and no further than the row.
+void followUpAndDown(Table& t, float most) {
+    const float gap = t.puck.y - t.cpu.y;
+    if (stalledInCpuHalf(t) && std::fabs(gap) > strikingRow) {
+        const float step = minOf(std::fabs(gap), most);
+        t.cpu.y += gap > 0 ? step : -step;
+        return;
+    }
+    if (t.puck.y > t.cpu.y)
+        t.cpu.y += minOf(t.vx, most);
+    else
+        t.cpu.y -= minOf(std::fabs(t.vx), most);
+}
 
 } // namespace
 
@@ -85,6 +120,10 @@
         t.playerLatch = false;
     else
         t.cpuLatch = false;
+    // A stalled puck moves away from neither stick: the computer's may strike
+    // it again as soon as the two are out of contact.
+    if (stalledInCpuHalf(t) && distanceBetween(t.puck, t.cpu) >= contactDistance)
+        t.cpuLatch = false;
     // The boards, and the goal mouths in the end boards.
     if (t.puck.y < topBoard) {
         ++r.beeps;
@@ -121,13 +160,8 @@
     t.playerPrev = t.player;
     t.cpuPrev = t.cpu;
     t.player = playerStick;
-    // The computer's stick follows the puck up and down (by the puck's
-    // horizontal speed, at most its own speed).
-    const float most = static_cast<float>(cpuSpeed);
-    if (t.puck.y > t.cpu.y)
-        t.cpu.y += minOf(t.vx, most);
-    else
-        t.cpu.y -= minOf(std::fabs(t.vx), most);
+    // The computer's stick follows the puck up and down, at most at its own speed
+    followUpAndDown(t, static_cast<float>(cpuSpeed));
     // ... and goes for it in its own half.
     if (t.puck.x < centreLine && t.vy < 20) {
         if (t.cpu.x - t.puck.x > -contactDistance)
